The calculator and the program that opens the technology document are fixed in code. A user with both galculator and xcalc installed always gets galculator, and the technology document goes to Winword or to the system's own program for it, whichever word processor the user prefers. Let the user pick these two programs with the environment variables SARNELO_CALCULATOR and SARNELO_WORD_PROCESSOR, each holding a program name on PATH or an absolute path. If the picked program is missing or does not start, tell the user which one it was and try no other. With a variable unset or blank, nothing changes.

The calculator comes from a list called `candidates`, which is written into the code. On Windows the list probably holds just the system calculator, and elsewhere it includes `galculator`, `mate-calc`, `qalculate-gtk` and `xcalc`, in that order. The loop takes the first name that is found on PATH and also starts. The order of the list therefore decides, and the user has no say in it.

The technology document has the same limitation. Once the file is known to exist, Windows gets a `QProcess` with the program set to `Winword.EXE`. If that does not start, and always on other platforms, `launcher().open(path)` hands the file to the document's own program. A user can change that association in the system, but then it changes for every such document and not just for this one. On Windows the association is not even consulted while Winword starts.

The need is a per-user choice for these two starts. Extending the list would not meet it, because a longer list still has one fixed order, and a name nobody thought of would still be missing. A settings dialog or an entry in a settings file would reach into other parts of the program. An environment variable can be read where the program is started, and `qEnvironmentVariable` from Qt is enough for that. I add an include of `QtGlobal`, where that function is declared.

The menu handlers call `startCalculator()` and `openTechnologyDocument(m_progDir)` and ignore the result, so the signatures should stay as they are. It also means that the dialog is where the user learns of a failure. Whatever I add has to report its own failures there, and the returned `bool` keeps its meaning.

The first design question is what to do when the picked program is missing. Falling through to the built-in choice looks friendly, but it hides a typing mistake: the user sets the variable, sees the old calculator again and has no hint why. I prefer to stop and report. The choice was explicit, so replacing it silently would be wrong, and clearing the variable brings the default back.

Two different failures deserve two different messages. If `QStandardPaths::findExecutable` returns an empty string, the value itself is the likely culprit, so the text names both the value and the variable it came from. If the program is found but `launcher().start` returns false, the existing `cannotStart` text fits, with the resolved path in parentheses after the purpose. Both messages go through `DialogService::current().error`, as the other errors here do.

The second question is whether the value may carry arguments. I keep it to a program name or an absolute path. Splitting a command line would require quoting rules, and a Windows path with spaces in a folder name would then break unless the user quoted it. Taking the whole value as one program makes such a path work as typed. Someone who needs fixed arguments can point the variable at a small script. The comment at the top of the file has to state this, including that quotes are not part of the value.

Take a Linux machine that has `galculator` and `xcalc` in `/usr/bin` and none of the other listed calculators. Today the loop reaches `galculator` before `xcalc` and starts it. With `SARNELO_CALCULATOR=xcalc`, the new check runs before the loop, `findExecutable` resolves the name to `/usr/bin/xcalc`, and that path goes to `launcher().start` with no arguments and an empty working folder. With `SARNELO_CALCULATOR=xclac`, nothing is found, so the user reads «Не найдена программа xclac, заданная в переменной окружения SARNELO_CALCULATOR» and the function returns false without entering the loop.

For the document, suppose `SARNELO_WORD_PROCESSOR` is `/opt/writer/writer` and the file exists. Today, on a platform other than Windows, the path goes to `launcher().open` and the variable means nothing. Afterwards `launcher().start` receives `/opt/writer/writer`, a single argument with the document's path, and `docDir` as the working folder. If that start returns false, the message says that the program for viewing the file could not be started and gives `/opt/writer/writer` in parentheses. `launcher().open` is not tried in that case.

The argument must be an absolute path. The child runs in `docDir`, so a path relative to the main program's own folder would point to the wrong place there. The program folder is probably absolute in practice, but `QFileInfo(path).absoluteFilePath()` costs nothing and removes the dependence. I convert it to native separators, as the Winword start does. The check for the picked word processor comes after the test for the missing file, so a missing document is still reported as missing, whatever the variable holds.

Going through `launcher()` rather than a separate `QProcess` matters for tests. They already replace `launcher().start` and `launcher().open`, so a picked program can be recorded without opening a window. The price is that a word processor picked on Windows does not get the maximised window that the Winword start asks for. I accept that, because those startup flags are tied to the `QProcess` object used for Winword, and an arbitrary program may well remember its own window size.

Blank values need a rule. A variable set to an empty string or to spaces alone is trimmed to nothing and counts as not set, so both functions then go on exactly as now. The variable is read at each start rather than once, which lets a test set it with `qputenv` and clear it with `qunsetenv` between cases. The comment above the final `launcher().open` also has to change. It says that this point is always reached on other platforms, and that holds only when no word processor is picked.

Tests should cover both variables with a recording `start`. With an absolute path to an executable file in a temporary folder, the recorded program should be that path, and for the document the arguments should be one absolute path. With a name that does not exist, `start` and `open` should not be called, the result should be false and the dialog text should contain the variable's name. With a `start` that returns false, there should be exactly one recorded start and one error. With a value of spaces alone, the behaviour should match that of an unset variable.

@@ -3,6 +3,13 @@
  * dialog service and the function returns false. Starts and opens go through the shared Launcher,
  * whose two function members can be replaced. The exception is the Winword start on Windows, which
  * uses QProcess directly. Files in the program folder are found without regard to letter case.
+ *
+ * Two environment variables let the user pick a program:
+ *   SARNELO_CALCULATOR      the calculator, in place of the built-in names;
+ *   SARNELO_WORD_PROCESSOR  the program that opens the technology document.
+ * The value is a program name on PATH or an absolute path, without arguments and without quotes;
+ * a blank value counts as not set. When the picked program is missing or does not start, that is
+ * reported and no other program is tried.
  */
 #include "ExternalPrograms.h"
 
@@ -16,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,6 +55,38 @@
 void cannotStart(const QString& what)
 {
     DialogService::current().error(QStringLiteral("Не удалось запустить программу %1").arg(what));
+}
+
+// The environment variables with which the user picks a program.
+const char calculatorVariable[] = "SARNELO_CALCULATOR";
+const char wordProcessorVariable[] = "SARNELO_WORD_PROCESSOR";
+
+// The program named by VARIABLE, or empty when the variable is not set or blank. It is read at
+// every start, so a change within the process counts at once.
+QString chosenProgram(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Starts the program named by VARIABLE through the launcher. The whole value is the program, so a
+// path with spaces needs no quotes. PURPOSE says in the error message what the program is for.
+bool startChosen(const char* variable, const QString& purpose, const QStringList& args,
+                 const QString& workDir)
+{
+    const QString program = chosenProgram(variable);
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        // The value itself is probably wrong, so the message also names the variable to correct.
+        DialogService::current().error(
+            QStringLiteral("Не найдена программа %1, заданная в переменной окружения %2")
+                .arg(QDir::toNativeSeparators(program), QString::fromLatin1(variable)));
+        return false;
+    }
+    if (!launcher().start(found, args, workDir)) {
+        cannotStart(QStringLiteral("%1 (%2)").arg(purpose, QDir::toNativeSeparators(found)));
+        return false;
+    }
+    return true;
 }
 
 void fileMissing(const QString& path)
@@ -83,6 +123,11 @@
                                     QStringLiteral("galculator"), QStringLiteral("mate-calc"),
                                     QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
 #endif
+    // A calculator picked by the user replaces the whole list: when it fails, the user is told
+    // instead of getting another calculator without a word.
+    if (!chosenProgram(calculatorVariable).isEmpty())
+        return startChosen(calculatorVariable, QStringLiteral("«Калькулятор»"), {}, QString());
+
     for (const QString& c : candidates) {
         // Each name is looked up on PATH and the first one that is found and also starts wins.
         // Later names are tried only when an earlier one is missing or fails to start.
@@ -115,6 +160,14 @@
         fileMissing(path);
         return false;
     }
+    // A word processor picked by the user takes the place of Winword and of the document's own
+    // program. It runs in the document's folder, so it is given the absolute path.
+    if (!chosenProgram(wordProcessorVariable).isEmpty()) {
+        const QString document = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        return startChosen(wordProcessorVariable,
+                           QStringLiteral("для просмотра файла %1").arg(QDir::toNativeSeparators(path)),
+                           {document}, docDir);
+    }
 #ifdef Q_OS_WIN
     // Winword maximised, the document's folder as working folder.
     QProcess word;
@@ -129,8 +182,8 @@
     if (word.startDetached())
         return true;
 #endif
-    // Reached when Winword could not be started, and always on other platforms: the document's own
-    // program opens it.
+    // Reached only when the user picked no word processor: on Windows after Winword could not be
+    // started, on other platforms always. The document's own program opens it.
     if (!launcher().open(path)) {
         cannotStart(QStringLiteral("для просмотра файла %1").arg(QDir::toNativeSeparators(path)));
         return false;
